A join text given to the link model can hold just one link. When a caller passes two joins separated by a semicolon, the second is ignored and the call still answers 0, so the join goes missing unnoticed. `SetStaticLink` and `AppendStaticLink` should accept several links in one text, separated by semicolons, with a closing semicolon allowed. If one of the links is wrong, or they do not all fit within the link limit, the call should fail and store none of them. Links appended this way must all be released by `ReleaseLinks`. A semicolon inside an index text must not separate links.

`SetStaticLink` hands its whole text to `FCatalog.ParseLink` and fills a single `TDozStaticLink` from it. The text itself is split in `SplitLink`, which reads the right side with `Side(RightTableName, RightIndexText)` and then returns 0 at once. It does not look at anything behind the second right bracket. A second link in the same text is therefore neither stored nor reported, and I count that silent loss as the real problem.

Take `Items[OrderId]=Orders[Id];Orders[CustomerId]=Customers[Id]`, with all three tables open and the columns compatible. Today the first link is read, the part from the semicolon on is ignored, and `AppendStaticLink` answers 0 and raises `FAppender` by one. With the new lines the text becomes two link texts, both are checked, both are stored, and `FAppender` rises by two.

I want the splitting in the model and not in `SplitLink`. That function has exactly one output string for each table name and each index text, so it can describe only one link, and its signature has to stay. A small local function, `SplitLinkList`, can cut the text before any parsing. Each piece then goes through the same parsing as a link passed alone, so there is no second set of rules for what a valid link is.

The delicate question is which semicolons separate. Cutting at every semicolon would break a single link whose index text or table name contains one. A well-formed link has two bracketed index texts, so it is complete at its second right bracket, and only a semicolon after that point is a separator. In `A[x;y]=B[z]` the semicolon comes before any right bracket, so the text stays whole and goes to the parser as it does today. In `A[x];B[y]=C[z]` only one bracket is closed before the semicolon, so this text also stays whole, and the scanner still finds a semicolon where it wants the equal sign.

A closing semicolon leaves a blank last piece, which I drop, so `A[x]=B[y];` remains one link. The first piece is kept even when it is blank, because an empty text should still reach the parser and get its error from there. Other text behind a separator now counts as a link. `A[x]=B[y];foo` is accepted today with `foo` ignored, and it will fail because `foo` is not a link. That is a visible difference, but it is the one we want.

For several links I check all of them with `Test` set before I store the first. Storing them one after another without that check would leave the earlier links in the model when a later one fails, and the caller could not easily tell how many had gone in. The cost is that each link is parsed twice and that the tree is probably rebuilt once per stored link, just as with separate calls. I prefer that to collecting parsed links in a second list, because the path for one link stays as it is. When `Test` is true, the call ends after the checks.

The limit has to cover the whole text. The present condition `FLastLink >= kMaxStaticLinks` asks only whether there is room for one more link. I compare `FLastLink` plus the number of pieces with `kMaxStaticLinks` instead, which for one piece is the same condition. With 253 links stored and a limit of 254, one more link still fits, while a text with two is refused with error 99 before anything is stored. The counting in `AppendStaticLink` must follow as well. I add the growth of `FLastLink` during the call, since a fixed step of one would make a later release leave links behind.

Tests should pin down a two-link append that raises both `StaticLinkCount` and `MarkStaticLinks` by two, followed by `ReleaseLinks(0)` taking both away. Another should put `Orders[CustomerId,Id]=Customers[Id]`, which the existing tests expect to answer -146, behind a valid link and expect -146 with the link count unchanged. A closing semicolon, a run with `Test` set and the limit are worth one case each. The cursor code appends a text built by `ComposeLink`, which is probably always a single link, so it should see no difference.

@@ -20,6 +20,28 @@
 // so an earlier pass wins over a later one. The index queries then read an entry's link type and
 // data, which hold good only if Recalc has run since the links last changed.
 constexpr uint16_t kNoAutoLinkOption = 0x40;
+
+// Splits a text of one or more links, as in A[x]=B[y];B[z]=C[w], into one text per link. A link
+// is complete at its second right bracket, so only a semicolon after that one separates; one in a
+// table name or an index text does not. A blank rest behind a closing semicolon is dropped.
+std::vector<String> SplitLinkList(const String& Text) {
+  std::vector<String> Links(1);
+  int32_t Closed = 0;
+  for (const char16_t C : Text) {
+    if (C == u';' && Closed >= 2) {
+      Links.emplace_back();
+      Closed = 0;
+      continue;
+    }
+    if (C == u']') ++Closed;
+    Links.back() += C;
+  }
+  const String& Last = Links.back();
+  const bool Blank = std::all_of(Last.begin(), Last.end(), [](char16_t C) { return C <= u' '; });
+  // The first text stays even when blank, so that an empty text still gets the parser's error.
+  if (Blank && Links.size() > 1) Links.pop_back();
+  return Links;
+}
 }  // namespace
 
 // The working sets of one calculation.
@@ -47,14 +69,30 @@
 // ======== static links ========
 
 int16_t TDozAdlModel::AppendStaticLink(const String& StaticLink) {
+  const uint16_t Before = FLastLink;
   const int16_t Result = SetStaticLink(StaticLink, false);
-  // A failed link is not counted, so FAppender never includes a link that was not stored.
-  if (Result == 0) ++FAppender;
+  // Counts what was stored, since one text can hold several links. A failed text is not counted,
+  // so FAppender never includes a link that was not stored.
+  if (Result == 0) FAppender = static_cast<uint16_t>(FAppender + (FLastLink - Before));
   return Result;
 }
 
 int16_t TDozAdlModel::SetStaticLink(const String& StaticLink, bool Test) {
-  if (FLastLink >= kMaxStaticLinks) return FCatalog.Services().SetLastError(99, {});
+  const std::vector<String> Links = SplitLinkList(StaticLink);
+  // All links of the text must fit, so that none is stored when the last would be one too many.
+  if (FLastLink + static_cast<int32_t>(Links.size()) > kMaxStaticLinks)
+    return FCatalog.Services().SetLastError(99, {});
+  if (Links.size() > 1) {
+    // Every link is checked before the first is stored, so a wrong one leaves the list as it was.
+    for (const String& Text : Links) {
+      if (const int16_t R = SetStaticLink(Text, true); R < 0) return R;
+    }
+    if (Test) return 0;
+    for (const String& Text : Links) {
+      if (const int16_t R = SetStaticLink(Text, false); R < 0) return R;
+    }
+    return 0;
+  }
   auto Link = std::make_unique<TDozStaticLink>();
   int16_t Result = FCatalog.ParseLink(StaticLink, Link->LeftRltnIdx, Link->RightRltnIdx,
                                       Link->LeftIndexDef, Link->RightIndexDef);
@@ -534,6 +572,8 @@
     Scanner.ReadNextToken(false);
     Scanner.CheckTokenType(tptEqual);
     Side(RightTableName, RightIndexText);
+    // Text behind the second side is not read. SetStaticLink separates the links of a longer text
+    // before they get here.
     return 0;
   } catch (const EDozEngine& E) {
     // Scanner errors arrive as exceptions and become a result code here; texts read before the
